The profile fuzz target reads the main window's placement only for screens that have room for the smallest window, 790 by 580, with its frame. `ReadFramePlacement` also promises a result for a screen that is too small for that: the window shrinks to what the screen has left and still lies inside it. No damaged profile is tried against that promise. Please have every input cover screens too narrow or too low for the minimum. Cover also a placement saved on such a screen and then read on a 1024 by 768 one, where the full minimum must hold again.

The target reads a placement from the fuzzed profile, writes it to a second file and reads that back. The second read hands `ReadFramePlacement` either `work` or `second`, whichever held the window before, and the result must equal the first one. `work` is 1024 by 768 and the minimum is 790 by 580. With the 8, 32, 8, 8 frame the smallest window takes 806 by 620, so it always has room there.

The contract of `ReadFramePlacement` goes further than that. The window never comes out smaller than `minimum`, or than the area less the frame where that is smaller, and with the frame around it the window lies whole inside the area. The clause about a smaller area only matters when the screen cannot hold the minimum. Arithmetic on stored values probably goes wrong most easily there, because the lower bound on the size and the upper bound set by the screen meet.

Take a profile with Left 100, Top 50, Width 900, Height 700 and WinMinMax 1. On `work` the outer rectangle starts at 92, 18 and measures 916 by 740, so it fits, and the present checks are satisfied once it reads back the same. On a 640 by 480 screen the same profile has only 624 by 440 left inside the frame. The contract then allows exactly one rectangle, 624 by 440 at 8, 32. If the reader wrongly kept 790 by 580 there, the present lines would not notice. With the new checks the outer rectangle would be 806 by 620, `area.contains` would fail and the fuzzer would record the input.

I use two cramped screens because the limits apply to width and height separately. The 640 by 480 one is too small both ways. The other is 1024 by 576 starting at y 24, as if a panel took the top of the screen. It leaves 1008 by 536, so only the height falls below the minimum, and the width must still be at least 790. The offset also catches a reader that measures from zero instead of from the top of the area. For the example profile the height must be 536 and the top 56.

A second situation follows from the first. A window squeezed onto a small screen is saved with a size below the normal minimum, and the next start may be on a larger screen. I write the squeezed placement to its own file and read it with `work` as the only screen. There `minimum.boundedTo` gives 790 by 580 again, so a stored 624 by 440 has to grow. Simply trusting the saved size would fail the check.

Both situations need the same read and the same three checks, so they go into one helper that treats a given area as the only screen. Its lookup returns nothing for points outside that area, which exercises the case of a window stored off every screen; the primary area passed alongside is the same one, so the expected bounds do not change. The five "Settings" writes move into a helper as well, since the squeezed placement must be stored under the same keys and with the same 3 or 1 for WinMinMax as the existing round trip.

I considered requiring that a squeezed placement reads back identical on the same small screen. For 640 by 480 that already follows from the bounds, which leave one possible rectangle. For the wider screen the contract bounds the width but does not say that a width stored beside a height below the usual minimum is kept, so I would be asserting a guess. The existing equality check for the normal screens stays as it is, and the new cases assert only the documented bounds.

The extra file is removed before each write, for the same reason as the existing second file: nothing from an earlier input should be read back. Each input now costs two more small profile writes and four more placement reads, which seems acceptable for a target that already writes a profile per input. The checks still go through `Check`, so a failure aborts in builds without `assert` too.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,36 @@
     // crash together with the input.
     if (!condition)
         std::abort();
+}
+
+// The placement under the keys and in the form the program stores it.
+void WritePlacement(platform::Profile& profile, const ostrel::FramePlacement& placed)
+{
+    profile.WriteInt("Settings", "Left", placed.rect.left());
+    profile.WriteInt("Settings", "Top", placed.rect.top());
+    profile.WriteInt("Settings", "Width", placed.rect.width());
+    profile.WriteInt("Settings", "Height", placed.rect.height());
+    profile.WriteInt("Settings", "WinMinMax", placed.maximised ? 3 : 1);
+}
+
+// Reads the placement with `area` as the only screen and checks that the window fits it.
+ostrel::FramePlacement ReadOnOnlyScreen(const platform::Profile& profile, const QRect& area, const QSize& minimum,
+                                        const QMargins& frame)
+{
+    const ostrel::FramePlacement placed = ostrel::ReadFramePlacement(
+        profile, area,
+        [&](QPoint p) -> std::optional<QRect> {
+            if (area.contains(p))
+                return area;
+            return std::nullopt;
+        },
+        minimum, frame);
+    // Where the area less the frame is smaller than the minimum, it is the limit instead.
+    const QSize smallest = minimum.boundedTo(area.marginsRemoved(frame).size());
+    Check(placed.minimum == smallest);
+    Check(placed.rect.width() >= smallest.width() && placed.rect.height() >= smallest.height());
+    Check(area.contains(placed.rect.marginsAdded(frame)));
+    return placed;
 }
 
 } // namespace
@@ -114,11 +145,7 @@
         written.WriteInt("Main Window", "List_CX", listCx);
         for (int i = 0; i < recent.size(); ++i)
             written.WriteString("Recent File List", QStringLiteral("File%1").arg(i + 1), recent.at(i));
-        written.WriteInt("Settings", "Left", placed.rect.left());
-        written.WriteInt("Settings", "Top", placed.rect.top());
-        written.WriteInt("Settings", "Width", placed.rect.width());
-        written.WriteInt("Settings", "Height", placed.rect.height());
-        written.WriteInt("Settings", "WinMinMax", placed.maximised ? 3 : 1);
+        WritePlacement(written, placed);
     }
     platform::Profile reread(again);
     const MainWindowKeys back = ReadMainWindowKeys(reread);
@@ -130,5 +157,20 @@
     const FramePlacement replaced = ReadFramePlacement(
         reread, work, [&](QPoint) -> std::optional<QRect> { return onFirst ? work : second; }, minimum, frame);
     Check(replaced.rect == placed.rect && replaced.maximised == placed.maximised);
+
+    // Screens without room for 790 by 580 and the frame: the first leaves 624 by 440, the second,
+    // below a panel 24 high, 1008 by 536.
+    const std::array<QRect, 2> cramped{QRect(0, 0, 640, 480), QRect(0, 24, 1024, 576)};
+    for (const QRect& area : cramped) {
+        const FramePlacement squeezed = ReadOnOnlyScreen(profile, area, minimum, frame);
+        // Stored there and read on the 1024 by 768 screen, the window has its full minimum again.
+        const QString moved = ScratchFile("moved.ini");
+        QFile::remove(moved);
+        {
+            platform::Profile written(moved);
+            WritePlacement(written, squeezed);
+        }
+        (void)ReadOnOnlyScreen(platform::Profile(moved), work, minimum, frame);
+    }
     return 0;
 }
